The heap tests judge the allocator only from outside, by returned addresses, free byte counts and block contents. The lists of free and live blocks in `current_engine->heap` are never examined, so damaged books can pass unnoticed until a later allocation goes wrong. `heap_block_at`, `heap_changes` and `heap_fail_at` have no test here either. We want the existing heap tests to confirm that the books are consistent at their key points, and we want new tests for block lookup, refused requests and long mixed sequences of allocations and frees. No existing check may be dropped.

The heap keeps its bookkeeping in `Heap`, outside the arena: `free_blocks` and `used_blocks`, each ordered by address, plus `free_total` and `handed_end`. The present tests look at the results of calls, such as an address from `heap_alloc` or a figure from `heap_free_bytes`. They do not look at the two lists. A list can therefore be wrong while the particular calls a test makes still give the right answers.

`LargeBlockTest` shows the gap well. It checks that the block lands at `at` and that its bytes are zero, then it frees `b` and `first` and ends. Nothing is checked after those two frees. If the freed memory stayed split in two, or if a size were recorded wrongly, the test would still pass.

The documented rules are strong enough to check directly. Free blocks are never adjacent, both lists are sorted, and the allocator splits and merges one contiguous range. Free and live blocks together must therefore cover the heap exactly, from its start to its end. I want one helper, `expect_books_agree`, that walks both lists in step and verifies this.

The walk keeps a position `at`. At each step it takes the free block that starts there, or otherwise the next live block, and requires that block to start at `at`. A gap, an overlap or an unsorted list breaks that equality. The walk also rejects two free blocks in a row, adds up the free sizes to compare with `free_total` and `heap_free_bytes()`, and requires that no live block ends above `handed_end`.

I considered adding more `heap_free_bytes()` checks instead, but a total says nothing about where the bytes lie. I also considered comparing the lists with literal expected vectors. That would work for the 100-byte heap, but it would be clumsy for the parameterised cases, and it would tie the tests to details such as the `kind` left in a free block. The covering property is the same for every heap, so one helper serves all of them.

Take the first-fit test as an example. After the requests for 10, 20 and 8 bytes, the blocks lie at 1000, 1012 and 1032, and the present check sees only that 60 bytes are free. With the helper, the walk visits live blocks of 12, 20 and 8 bytes, reaches 1040, takes a free block of 60 bytes and must finish at 1100. If the second block were recorded as 16 bytes, the present line would still accept a correct total, whereas the walk would find that the block at 1032 does not start at 1028.

Now take the large case with a lead of 100 bytes. After both blocks are freed, the present lines check nothing. The new call expects the free memory to cover all 0x80000 bytes with no two free blocks touching, which leaves room for a single free block. If the leading 100 bytes stayed unmerged, the walk would report two free blocks touching at `start + 100`.

In the `HeapTest` fixture the check also belongs in `TearDown`, so that each test using the fixture ends with it. The bounds 1000 and 1100 then appear in more than one place, so I name them `HEAP_START` and `HEAP_END`. `TearDown` also calls `heap_fail_at(0)`, because an injected failure that a test leaves armed would otherwise surface in an unrelated later test.

Hand-written sequences visit few arrangements of neighbours, so I also want a long mixed sequence checked against a simple model. The model is a vector with one entry per 4-byte cell, holding the start of the block that owns the cell, or 0 when the cell is free. First fit then means the lowest run of free cells that is long enough, which `std::search_n` finds directly. The model shares no logic with the allocator's lists, so the same mistake is unlikely to appear in both.

Each step picks a random cell. If a block owns the cell, that block is freed; otherwise 1 to 40 bytes are requested. This keeps the heap partly filled without extra tuning, and a request that finds no long enough run must return 0. On the empty heap, a request for 10 bytes needs 3 cells, so the model expects address 1000. `heap_block_at(1008, ...)` must then report a block that starts at 1000 with a size of 12.

The sequence also covers contents. A new block must read as zero, and each of its cells is then filled with its own address, which is never zero here. Before a free, those values must still be intact, so a block that overlaps another or is handed out without clearing shows up. `std::mt19937` with a fixed seed and plain remainders gives the same sequence everywhere, and the loop stops at the first failing step so that one fault does not produce thousands of messages.

`heap_changes` needs careful wording. Its contract says that allocations and frees change the count, so I assert a difference after each successful one. It does not clearly say what a refused request or an ignored free does to the count, so the tests make no claim about either.

Two short tests cover what the random sequence does not. One looks up the last byte of two adjacent blocks of different kinds, including the byte that exists only because 10 is rounded to 12, and then an address just past the second block, the heap's two edges and a freed block. The other arms `heap_fail_at(2)`: the first request succeeds, the second returns 0 with 84 bytes still free, and the third takes the address the second would have had. `heap_alloc_count()` then reads 3, because the refused call counts too.

The position of the new heap matters. `LargeBlockTest` requires `handed_end` to be no higher than its own `start`, which begins at half the arena, so a new heap placed up there could break it when the tests run in another order. All the new tests therefore stay in the 100-byte heap at 1000. The only new header is `<random>`, and the existing assertions keep their present form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,46 @@
 
 namespace {
 
+// The heap's books agree with one another: the free and the live blocks, each
+// list by address, cover [start, end) without a gap or an overlap, no two free
+// blocks touch, the free total is their sum, and no live block reaches above
+// handed_end.
+void expect_books_agree(Addr start, Addr end, const char* when) {
+    SCOPED_TRACE(when);
+    const Heap& h = current_engine->heap;
+    size_t f = 0, u = 0;
+    Addr at = start;
+    uint32_t free_sum = 0;
+    bool after_free = false;
+    while (f < h.free_blocks.size() || u < h.used_blocks.size()) {
+        const bool is_free = f < h.free_blocks.size() && h.free_blocks[f].start == at;
+        ASSERT_TRUE(is_free || u < h.used_blocks.size()) << "no block starts at " << at;
+        const Block& b = is_free ? h.free_blocks[f++] : h.used_blocks[u++];
+        ASSERT_EQ(b.start, at) << "a gap or an overlap";
+        at += b.size;
+        if (is_free) {
+            EXPECT_FALSE(after_free) << "two free blocks touch at " << b.start;
+            free_sum += b.size;
+        } else {
+            EXPECT_LE(at, h.handed_end);
+        }
+        after_free = is_free;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(h.free_total, free_sum);
+    EXPECT_EQ(heap_free_bytes(), free_sum);
+}
+
+constexpr Addr HEAP_START = 1000;
+constexpr Addr HEAP_END = 1100;
+
 class HeapTest : public ::testing::Test {
 protected:
-    void SetUp() override { heap_init(1000, 1100); }   // a 100-byte heap
+    void SetUp() override { heap_init(HEAP_START, HEAP_END); }   // a 100-byte heap
+    void TearDown() override {
+        heap_fail_at(0);
+        expect_books_agree(HEAP_START, HEAP_END, "at the end of the test");
+    }
 };
 
 TEST_F(HeapTest, FirstFitReusesFreedBlocksAndCoalesces) {
@@ -23,10 +61,12 @@
     EXPECT_EQ(b, 1012u);
     EXPECT_EQ(c, 1032u);
     EXPECT_EQ(heap_free_bytes(), 60u);
+    expect_books_agree(HEAP_START, HEAP_END, "three blocks in a row");
     heap_free(b);
     EXPECT_EQ(heap_alloc(16, BlockKind::Data), b) << "first fit takes the hole";
     heap_free(b);
     heap_free(a);
+    expect_books_agree(HEAP_START, HEAP_END, "a and b freed");
     // a and b coalesced: a 32-byte block fits where they were.
     EXPECT_EQ(heap_alloc(32, BlockKind::Data), a);
     heap_free(a);
@@ -43,6 +83,7 @@
     heap_free(0);
     heap_free(12345);
     EXPECT_EQ(heap_free_bytes(), 4u);
+    expect_books_agree(HEAP_START, HEAP_END, "after the bad frees");
     heap_free(a);
     heap_free(a);        // twice: ignored
     EXPECT_EQ(heap_free_bytes(), 100u);
@@ -58,6 +99,87 @@
     EXPECT_TRUE(heap_is_block(b, BlockKind::Data));
     EXPECT_FALSE(heap_is_block(b, BlockKind::Entry));
     EXPECT_FALSE(heap_is_block(b + 4, BlockKind::Data));
+}
+
+TEST_F(HeapTest, FindsTheBlockThatHoldsAnAddress) {
+    Addr a = heap_alloc(8, BlockKind::Entry);
+    Addr b = heap_alloc(10, BlockKind::String);   // rounded to 12
+    Addr start = 0;
+    uint32_t size = 0;
+    BlockKind kind = BlockKind::Other;
+    ASSERT_TRUE(heap_block_at(a + 7, &start, &size, &kind));
+    EXPECT_EQ(start, a);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(kind, BlockKind::Entry);
+    ASSERT_TRUE(heap_block_at(b + 11, &start, &size, &kind));
+    EXPECT_EQ(start, b);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(kind, BlockKind::String);
+    EXPECT_FALSE(heap_block_at(b + 12, &start, &size, &kind));
+    EXPECT_FALSE(heap_block_at(HEAP_START - 1, &start, &size, &kind));
+    EXPECT_FALSE(heap_block_at(HEAP_END, &start, &size, &kind));
+    heap_free(a);
+    EXPECT_FALSE(heap_block_at(a, &start, &size, &kind));
+}
+
+TEST_F(HeapTest, ARefusedRequestLeavesTheBooksAlone) {
+    Addr a = heap_alloc(8, BlockKind::Data);
+    heap_fail_at(2);
+    EXPECT_EQ(heap_alloc(8, BlockKind::Data), a + 8);
+    EXPECT_EQ(heap_alloc(8, BlockKind::Data), 0u);
+    EXPECT_EQ(heap_free_bytes(), 84u);
+    expect_books_agree(HEAP_START, HEAP_END, "after the refused request");
+    EXPECT_EQ(heap_alloc(8, BlockKind::Data), a + 16) << "only the second call fails";
+    EXPECT_EQ(heap_alloc_count(), 3u);
+}
+
+// Random requests and frees against the plainest model of a first-fit heap:
+// for each cell the start of the block that holds it, 0 when it is free.
+TEST_F(HeapTest, RandomTrafficMatchesAModelOfCells) {
+    constexpr uint32_t CELLS = (HEAP_END - HEAP_START) / 4;
+    std::vector<Addr> owner(CELLS, 0);
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t changes = heap_changes();
+        const Addr held = owner[rng() % CELLS];
+        if (held != 0) {
+            for (uint32_t i = 0; i < CELLS; ++i) {
+                if (owner[i] != held) continue;
+                const Addr cell = HEAP_START + 4 * i;
+                ASSERT_EQ(ld(cell), static_cast<int32_t>(cell)) << "a live block keeps its bytes";
+                owner[i] = 0;
+            }
+            heap_free(held);
+            EXPECT_NE(heap_changes(), changes);
+        } else {
+            const uint32_t n = 1 + static_cast<uint32_t>(rng() % 40);
+            const uint32_t need = (n + 3) / 4;
+            const auto hole = std::search_n(owner.begin(), owner.end(), need, Addr{0});
+            const uint32_t index = static_cast<uint32_t>(hole - owner.begin());
+            const Addr a = heap_alloc(n, BlockKind::Data);
+            ASSERT_EQ(a, index == CELLS ? 0u : HEAP_START + 4 * index);
+            if (a != 0) {
+                EXPECT_NE(heap_changes(), changes);
+                for (Addr cell = a; cell < a + 4 * need; cell += 4) {
+                    ASSERT_EQ(ld(cell), 0);
+                    st(cell, static_cast<int32_t>(cell));
+                }
+                std::fill_n(hole, need, a);
+            }
+        }
+        for (uint32_t i = 0; i < CELLS; ++i) {
+            Addr start = 0;
+            uint32_t size = 0;
+            BlockKind kind = BlockKind::Other;
+            ASSERT_EQ(heap_block_at(HEAP_START + 4 * i, &start, &size, &kind), owner[i] != 0);
+            if (owner[i] == 0) continue;
+            ASSERT_EQ(start, owner[i]);
+            ASSERT_EQ(size, 4 * static_cast<uint32_t>(std::count(owner.begin(), owner.end(), start)));
+        }
+        expect_books_agree(HEAP_START, HEAP_END, "after the step");
+        if (HasFailure()) return;   // one bad step says enough
+    }
 }
 
 // Large blocks: the whole pages above what the heap has handed out are
@@ -94,10 +216,12 @@
     }
     Addr b = heap_alloc(c.size, BlockKind::Data);
     ASSERT_EQ(b, at);
+    expect_books_agree(start, start + 0x80000, "the large block handed out");
     std::vector<uint8_t> zeroes(c.size, 0);
     EXPECT_EQ(std::memcmp(ptr(b), zeroes.data(), c.size), 0);
     heap_free(b);
     heap_free(first);
+    expect_books_agree(start, start + 0x80000, "everything freed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +258,7 @@
     // 40 KiB of small blocks, as a script being compiled makes them.
     for (int i = 0; i < 400; ++i) ASSERT_NE(heap_alloc(100, BlockKind::List), 0u);
     const Addr top = start + 400 * 100;
+    expect_books_agree(start, start + 0x80000, "after the small blocks");
     if (GetParam().populate) {
         ASSERT_GT(h.present_end, top) << "pages made present ahead";
     }
@@ -142,6 +267,7 @@
     Addr large = heap_alloc(0x8000, BlockKind::Data);
     ASSERT_EQ(small, top);
     ASSERT_EQ(large, top + 200);
+    expect_books_agree(start, start + 0x80000, "after the large block");
     std::vector<uint8_t> zeroes(0x8000, 0);
     EXPECT_EQ(std::memcmp(ptr(small), zeroes.data(), 200), 0);
     EXPECT_EQ(std::memcmp(ptr(large), zeroes.data(), 0x8000), 0);
